lexitool accepts an option's value only as the next argument. Someone who types --mode=1 is told that --mode=1 is an unknown option. A value of -h or --help cannot be given before a "--" either, because it is taken as a request for help. Please accept --name=VALUE alongside the present form for options that take a value, and refuse a value given to a flag with a message saying so. When an unknown option is a near misspelling of one the command takes, the refusal should also suggest the right name.

The parser treats everything after the two dashes as the name. The line const QString name = a.mid(2) turns --mode=1 into the name mode=1, and neither spec.flags nor spec.options contains that text. The argument therefore falls into the unknown option branch, although the user has named a real option and given it a value. The joined spelling is common among command-line tools, so people will type it, and the present answer misleads them about what is wrong.

There is a second reason to want the joined form. asksForHelp looks for a whole argument equal to --help or -h anywhere before the first "--". If an option should receive the value -h, writing it as the next argument puts a bare -h into that list, and the command's usage is asked for instead. The header already allows for a user name of "-h" as a positional argument after "--", but an option's value has no such way out. When the value is joined to its option, the argument no longer equals -h, and asksForHelp passes over it without any change to its code.

The third weakness lies in the refusal itself. For --mdoe the user reads "unknown option --mdoe" followed by the first line of the usage text, and has to spot the swapped letters alone. At that point the parser holds the command's ArgSpec, which contains every option and flag name that the command takes. It has what it needs to name the likely intention.

I split the argument at the first "=" only. A value may contain an "=" of its own, so --name=a=b has to yield the name and the value a=b. Splitting at the last "=" would move part of the value into the name. An option name that itself contains an "=" would stop matching under this rule. The names I know of, mode and date, contain none, and I expect the same of the others, but that is worth a quick check of the commands' specs.

The split also has to remember whether an "=" was present, separately from the value. --name= gives the empty string on purpose, while --name alone still has to take the next argument. If I used an empty value as the sign that nothing was joined, --name= would silently swallow whatever comes next. So the small struct carries a hasValue member beside name and value, and the parser consults only that member when it decides where the value comes from.

Inside the loop, both spellings end in the same insert call. The value is option.value when hasValue is set and args[++i] otherwise, so the index advances only for the separate form. The rule that a repeated option keeps its last value then holds across a mixture of the two: --mode 1 --mode=2 leaves 2. The check for a missing value applies only when nothing was joined, and its message is the same as today, because in that case the argument contains no "=".

Flags need a decision of their own. Once the name is split off, a flag followed by "=" and a value would match spec.flags, and simply recording it would drop the value without a word. Someone who writes =no after a flag would then get the opposite of what they meant. I refuse it with "takes no value" instead. Flags are still checked before options, so a name listed in both remains a flag and is refused when a value is joined to it.

For the suggestion I need a measure of nearness. Comparing prefixes would catch --mod but not --mdoe, so I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. The swap matters for short names. Without it, mdoe is two replacements away from mode, and a limit generous enough to accept two slips in a four-letter name would also accept quite unrelated words.

The limit grows with the length of the known name: one slip for every three characters, and never more than two. A name of one or two characters is therefore never suggested, because almost any other short name would be within one slip of it. mode and date each allow one slip. A name of six characters or more allows two. When two names are equally near, the first one wins, with options considered before flags, so the result does not depend on anything but the order in the spec.

The distance can never be smaller than the difference in length, so names whose length differs by more than the limit are skipped before the table is built. This keeps the plain two-dimensional table affordable. A very long unknown argument never reaches editDistance at all, and for the rest the table is about as large as the two short names. A version that keeps only a few rows would save nothing noticeable and would be harder to read.

Take the search command with the single argument --mode=1. Under the present lines name is mode=1, the lookup fails, and the command is refused with "unknown option --mode=1" and exit code 2. Under the new lines the name is mode and the value is 1, so parsed.options holds 1 under mode, and the search command can read it through Args::number just as it does for --mode 1. Whether the call then succeeds depends on its other arguments, as it does now.

Now take --mdoe 1 for the same command. Today the refusal reads "unknown option --mdoe". With the change, mode has four characters and allows one slip, the swap of d and o costs exactly one, and the message becomes "unknown option --mdoe, did you mean --mode?". An argument such as --verbose differs from mode by three characters in length, so mode is skipped, and unless the command takes some nearer name the text stays as it is today. The message still quotes the whole argument as typed, so --mdoe=1 appears in full before the suggestion.

An empty value deserves a word because the joined form makes it easy to type. --mode= stores an empty string, which counts as given. Args::number therefore does not use the fallback: toInt fails on the empty text, and the function returns false. The search command then answers with its own message about the allowed modes, which is the right outcome for a value that was started and not finished. I note this in the comment above number, and the comment in asksForHelp gains a sentence about joined values, since a reader there would otherwise wonder about them.

Tests should pin down that both spellings produce the same options, that --name=a=b keeps the second "=", and that --name= gives an empty value without consuming the next argument. They should also check that a joined -h is not taken as a request for help, that a flag with a value is refused with code 2, and that arguments after "--" stay positional even when they contain an "=". For the suggestions, one swapped name, one missing letter and one name that is far from everything are enough, the last with today's exact text.

@@ -1,8 +1,9 @@
 /*
  * Provides the plumbing shared by lexitool's subcommands. It keeps a registry that static
  * initialisers fill through registerCommand, and it parses each command's arguments against its
- * ArgSpec. printRecord writes to stdout and fail writes to stderr, and both pass every text
- * through escapeControls first. parseArgs reports any refusal through usageError and fail itself,
+ * ArgSpec, taking an option's value from the next argument or from after an "=". printRecord
+ * writes to stdout and fail writes to stderr, and both pass every text through escapeControls
+ * first. parseArgs reports any refusal through usageError and fail itself,
  * so a command only needs to return Args::refused when it is nonzero.
  */
 #include "tools/lexitool/command.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lexitool {
 
@@ -74,7 +76,7 @@
 
 // An absent option yields the fallback and true, without a range check. A given option that is not
 // a number, or falls outside low..high, returns false; value then holds whatever toInt produced,
-// which is 0 when it is not a number.
+// which is 0 when it is not a number. The empty value that "--name=" gives is not a number either.
 bool Args::number(const QString& name, int fallback, int low, int high, int& value) const {
     if (!options.contains(name)) {
         value = fallback;
@@ -84,6 +86,74 @@
     value = options.value(name).toInt(&ok);
     return ok && value >= low && value <= high;
 }
+
+namespace {
+
+// An argument that starts with "--", split at its first "=".
+struct OptionText {
+    QString name;
+    QString value;
+    // Kept apart from value, because "--name=" gives an empty value and "--name" gives none.
+    bool hasValue = false;
+};
+
+OptionText splitOption(const QString& argument) {
+    OptionText option;
+    const qsizetype equals = argument.indexOf(u'=');
+    option.hasValue = equals >= 0;
+    if (option.hasValue) {
+        option.name = argument.mid(2, equals - 2);
+        // Any later "=" belongs to the value.
+        option.value = argument.mid(equals + 1);
+    } else {
+        option.name = argument.mid(2);
+    }
+    return option;
+}
+
+// The fewest slips that turn one name into the other. A slip inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+int editDistance(const QString& from, const QString& to) {
+    // rows[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<int>> rows(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The option or flag that an unknown name most likely misspells, or an empty string when none is
+// near. Of equally near names the first wins, options before flags.
+QString nearestName(const QString& name, const ArgSpec& spec) {
+    QString nearest;
+    int best = 0;
+    const QStringList names = spec.options + spec.flags;
+    for (const QString& known : names) {
+        // One slip for every three characters, at most two. Names of one or two characters allow
+        // none, since nearly any other short name would be near them.
+        const qsizetype allowed = std::min<qsizetype>(known.size() / 3, 2);
+        // The distance is never less than the difference in length.
+        if (qAbs(known.size() - name.size()) > allowed)
+            continue;
+        const int distance = editDistance(name, known);
+        if (distance <= allowed && (nearest.isEmpty() || distance < best)) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Args parseArgs(const Command& command, const QStringList& args, const ArgSpec& spec) {
     Args parsed;
@@ -98,18 +168,25 @@
         if (!optionsEnded && a == QStringLiteral("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && a.startsWith(QStringLiteral("--"))) {
-            const QString name = a.mid(2);
+            const OptionText option = splitOption(a);
             // Flags are checked before options, so a name listed in both is taken as a flag.
-            if (spec.flags.contains(name)) {
-                parsed.flags << name;
-            } else if (!spec.options.contains(name)) {
-                return refuse(QStringLiteral("unknown option ") + a);
-            } else if (i + 1 >= args.size()) {
+            if (spec.flags.contains(option.name)) {
+                if (option.hasValue)
+                    return refuse(QStringLiteral("option --") + option.name +
+                                  QStringLiteral(" takes no value"));
+                parsed.flags << option.name;
+            } else if (!spec.options.contains(option.name)) {
+                QString reason = QStringLiteral("unknown option ") + a;
+                const QString nearest = nearestName(option.name, spec);
+                if (!nearest.isEmpty())
+                    reason += QStringLiteral(", did you mean --") + nearest + u'?';
+                return refuse(reason);
+            } else if (!option.hasValue && i + 1 >= args.size()) {
                 return refuse(QStringLiteral("option ") + a + QStringLiteral(" needs a value"));
             } else {
                 // Inserting under an existing name replaces the value, so a repeated option keeps
-                // its last value.
-                parsed.options.insert(name, args[++i]);
+                // its last value, whichever form each one was given in.
+                parsed.options.insert(option.name, option.hasValue ? option.value : args[++i]);
             }
         } else {
             // Single-dash arguments such as "-h" land here as positionals; help is detected
@@ -136,7 +213,8 @@
 
 bool asksForHelp(const QStringList& args) {
     // With no "--", indexOf returns -1 and mid(0, -1) keeps the whole list, so help is looked for
-    // only before the first "--".
+    // only before the first "--". Only a whole argument counts, so "--name=-h" gives an option the
+    // value "-h" and does not ask for help.
     const QStringList options = args.mid(0, args.indexOf(QLatin1String("--")));
     return options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"));
 }
